A ticket prints only the members the layout knows, so a page has no place for a seat, a gate, a holder's name or a price. Let the ticket document carry an optional list, `details`, printed in order as a block after the city. An entry is a text or a number, or an object with a `label` and a `value`, printed as "label: value". An object entry with `on_removable` set also prints on the removable part, below the abbreviated type, because whoever keeps that part often needs the seat. Tickets without `details` must print exactly as they do now.

The ticket layout is a fixed sequence of named members. Around the address it prints the place, the street and the city, then switches to font B for the type and ticket id. The removable part prints `type_abbr` and goes straight to the id symbol. No step here handles a variable number of lines, so a page that wants to show a seat has to squeeze it into a member meant for something else, such as `city`. Even then it does not reach the removable part, unless the page also misuses `type_abbr`.

I want one optional list rather than a new member for each idea. Separate `seat`, `gate` and `price` members would each need a position and a label wording, and the next event type would need yet another one. A list leaves the wording and order to the page, and the layout only decides where the block goes. A bare text or number is the simplest entry. An object entry adds a label and the choice of repeating the line on the removable part, which a bare text has no room to express.

The block fits best right after the city. The city is followed by two line feeds, which already leave a blank line under the address, so the details can start there without any extra spacing. After the last detail I feed one more line, so the type and ticket id keep the same gap above them. That extra feed must depend on there being something to print. Otherwise every existing ticket would grow by a line and its bytes would change.

Take a document whose `details` is a list holding an object with `label` "Seat", `value` 12 and `on_removable` true, followed by the text "Doors open at 19:00". Today the list is ignored: the output goes from the city and its two line feeds directly to font B, and from `type_abbr` directly to the id symbol. With the change, "Seat: 12" and "Doors open at 19:00" each print on their own line after the city, then one line is fed before font B. On the removable part, "Seat: 12" prints between `type_abbr` and the symbol, and the doors line does not appear there.

The entries go through `bytesOf`, like the other texts of the ticket. That gives them the same Windows-1252 encoding and the same treatment of unexpected kinds: a number prints as it is shown, null is empty, and a boolean or a nested list is empty with a log line. An entry that ends up with neither a label nor a value is skipped instead of printing a blank line. If only one of the two is present, it prints alone, without the colon. A list whose entries are all skipped behaves like an absent one, so the closing feed does not print either.

If `details` is not a list, it gives no lines. I considered accepting a lone text as a list of one, but then a page could be unsure which form is the proper one, and this layout already tolerates wrong kinds by treating them as empty. For `on_removable` I use `readFlag`, so true, a nonzero number and a text such as "true" all count, while a missing member means the line stays on the main part only.

I convert the entries once into a small struct and print from it twice. Reading the JSON again for the removable part would repeat the encoding and the label rules, and the two parts could drift apart. Reading happens just before the first use, in the same way as `ticketId` is read near where it prints. The unreadable-document slip needs no change, because without a root object there is no list to read.

Tests should pin down that a ticket without `details`, and one with an empty list, give the same bytes as before. Beyond that, I would check the example above on both parts, an entry with only a label, an entry of null, a number 0 as a value (which must print "0" and not count as empty), and a `details` that is a plain text. The one visible difference for existing pages is that a document already carrying a `details` list, ignored until now, starts printing it.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "bridge/layout_document.h"
 #include "bridge/layouts.h"
 #include "bridge/option_tables.h"
@@ -12,6 +15,43 @@
 // member, modulo 256.
 Bytes marginCommand(std::uint8_t command, const Json* value) {
   return getCommandAsBytes(Json::array({0x1B, command, readInt32(value)}));
+}
+
+// One line of the optional list "details". A text or a number is a value
+// alone; an object gives a "label", a "value" and, with "on_removable", a
+// second print on the removable part.
+struct Detail {
+  Bytes label;
+  Bytes value;
+  bool onRemovable = false;
+};
+
+// The details in their order, without the entries that have nothing to print;
+// none when the member is absent or not a list.
+std::vector<Detail> readDetails(LayoutDocument& doc, const Json& root) {
+  std::vector<Detail> details;
+  const Json* list = member(&root, "details");
+  if (list == nullptr || !list->is_array()) return details;
+  for (const Json& entry : *list) {
+    Detail detail;
+    if (entry.is_object()) {
+      detail.label = doc.bytesOf(member(&entry, "label"), "label");
+      detail.value = doc.bytesOf(member(&entry, "value"), "value");
+      detail.onRemovable = readFlag(member(&entry, "on_removable"));
+    } else {
+      detail.value = doc.bytesOf(&entry, "details");
+    }
+    if (!detail.label.empty() || !detail.value.empty()) details.push_back(std::move(detail));
+  }
+  return details;
+}
+
+// "label: value" on a line of its own; a label or a value alone stands
+// without the colon.
+void appendDetail(LayoutDocument& doc, const Detail& detail) {
+  doc.text(detail.label);
+  if (!detail.label.empty() && !detail.value.empty()) doc.text(": ");
+  doc.line(detail.value);
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
   doc.line(bytes(*root, "place"));
   doc.line(bytes(address, "street"));
   b.appendDataWithLineFeed(bytes(address, "city"), 2);
+  const std::vector<Detail> details = readDetails(doc, *root);
+  for (const Detail& detail : details) appendDetail(doc, detail);
+  if (!details.empty()) doc.feed(1);
 
   b.appendFontStyle(SCBFontStyleType::B);
   const Bytes ticketId = bytes(*root, "ticket_id");
@@ -64,6 +107,9 @@
   // The removable part.
   b.appendBytes(barcodeMargin.data(), barcodeMargin.size());
   doc.line(bytes(*root, "type_abbr"));
+  for (const Detail& detail : details) {
+    if (detail.onRemovable) appendDetail(doc, detail);
+  }
   doc.appendIdSymbol(member(root, "barcode_type"), ticketId, integer("barcode_cell_size"), integer("barcode_cell_size"),
                      false);
   b.appendCutPaper(SCBCutPaperAction::FullCutWithFeed);
